When a .cur file holds several pictures equally near to 32 pixels wide, the first one is used even if a later one has deeper colour. The deepest picture we can decode should be chosen, as it already is for icons, so players see the best cursor.

The directory loop fills `entry.bitCount` only in the branch for icons. For a cursor, type 2, the same bytes hold the hotspot, so `bitCount` keeps its default and is equal for all cursor entries. `IsBetterEntry` is meant to let the higher `bitCount` decide between equally near widths, but for cursors it always sees a full tie and keeps the earlier entry. The header promises the deepest colour among equals, and the SDL window system takes its picture from `ReadCursorFile`, so a monochrome fallback stored first can end up as the pointer.

The directory cannot supply the missing number, but the image can: a bitmap header stores its bit count at byte 14. I read it after the test that skips entries lying outside the file, because only then is the `subspan` safe. Decoding every candidate and comparing the results would also work, but it does much more work just to learn one number. A PNG has no such header and decodes to RGBA, so I rank it as 32 bits. That needs the signature test in two places, so it becomes a small helper shared with the final choice of decoder.

Ranking by depth must not make a usable file fail. `DecodeBitmapImage` refuses 16-bit and compressed bitmaps, so these rank as 0, as does an image too short for a bitmap header. An image that is damaged in some other way can still win on depth and then fail to decode, which is already possible for icons. Icon entries keep the bit count from their directory.

Take a cursor with two 32-pixel entries, first 1-bit and then 32-bit. Today both carry the same `bitCount` and the 1-bit picture wins; with the depth read from the images, 32 beats 1 and the second picture is used with its own hotspot. With an 8-bit entry followed by a 16-bit one, the first wins today and still does, since 0 does not beat 8. Tests should pin down both cases, with distinct hotspots to show which entry was taken, and a PNG stored after a monochrome bitmap of the same width.

@@ -125,6 +125,22 @@
   return cursor;
 }
 
+bool IsPng(std::span<const std::uint8_t> image) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return image.size() >= sizeof kSignature &&
+         std::memcmp(image.data(), kSignature, sizeof kSignature) == 0;
+}
+
+// The colour depth by which a cursor's image is ranked. A PNG decodes to RGBA and counts as 32;
+// 16-bit and compressed bitmaps, which DecodeBitmapImage refuses, give 0 so as not to win a tie.
+int ImageBitCount(std::span<const std::uint8_t> image) {
+  if (IsPng(image)) return 32;
+  if (image.size() < kBitmapHeaderSize) return 0;
+  const int bitCount = static_cast<int>(ReadLe16(image.data() + 14));
+  const std::uint32_t compression = ReadLe32(image.data() + 16);
+  return bitCount == 16 || compression != 0 ? 0 : bitCount;
+}
+
 // Compares widths only, so 24 and 40 are equally near to 32 and the higher bitCount decides. A
 // full tie gives false, which keeps the earlier entry.
 bool IsBetterEntry(const DirectoryEntry& candidate, const DirectoryEntry& best) {
@@ -155,6 +171,7 @@
     if (type == 2) {
       entry.hotspot = {static_cast<int>(ReadLe16(bytes.data() + at + 4)),
                        static_cast<int>(ReadLe16(bytes.data() + at + 6))};
+      // The bit count follows below, from the image itself.
     } else {
       entry.bitCount = static_cast<int>(ReadLe16(bytes.data() + at + 6));
     }
@@ -163,14 +180,13 @@
     // Subtracting after the offset test avoids the 32-bit wrap that offset + size could have. A
     // bad entry is skipped, so the others remain usable.
     if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) continue;
+    if (type == 2) entry.bitCount = ImageBitCount(bytes.subspan(entry.offset, entry.size));
     if (!best || IsBetterEntry(entry, *best)) best = entry;
   }
   if (!best) return std::nullopt;
   const auto image = bytes.subspan(best->offset, best->size);
-  static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const bool isPng = image.size() >= sizeof kPngSignature &&
-                     std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
-  std::optional<CursorImage> cursor = isPng ? DecodePngImage(image) : DecodeBitmapImage(image);
+  std::optional<CursorImage> cursor =
+      IsPng(image) ? DecodePngImage(image) : DecodeBitmapImage(image);
   if (!cursor) return std::nullopt;
   // The hotspot comes from the directory but the size from the decoded image, so it is clamped: x
   // = 40 in a 32-pixel image becomes 31.
